The transform and camera tests mostly use well-behaved input, so a mistake at the edges of the scene's conventions would pass unnoticed. Please cover these cases: removing the parent while keeping the local placement, turning about a world axis that differs from the object's own, Euler angles that are negative or exceed a full turn, a point behind an orthographic camera, a camera that fills only part of the screen, and a perspective ray from a screen point whose z is 0. The engine's behaviour and the existing checks must stay as they are.

I want these tests to pin the conventions that the scene headers promise at the places where an implementation could quietly get them wrong. The code under test stays untouched, so each new expectation has to follow from a documented rule or from a value that the tests already establish. Four of the six cases share the existing `expectNear` helper and its default tolerance where that is fine enough, and I only pass a wider tolerance where the numbers are pixels.

The parenting test ends by taking `bag` out with `setParent(nullptr, true)` and checking that its world position is still (1, 2, 3). The opposite choice, no parent but the local placement kept, has no check at that point. `setParent` documents that without `keepWorld` the local placement stays, and a root's local placement is its world placement. So `other`, which stands at (10, 0, -2) under the holder, has to land at (1, 0, 0). If `keepWorld` were ignored for a null parent, it would stay at (10, 0, -2) and the present lines would not notice.

In the same place I also check `right()`, `lossyScale()` and the holder's `childCount()`. A position alone would not show that the holder's turn and scale are gone as well. The child count has to be 0 once both objects have left, which catches an object that reports no parent but is still listed among the holder's children.

For turning, the present checks expect forward to stay at (0, 1, 0) after a turn about the pedestal's own z, and a comment remarks that a turn about the world's z would tip it over. Nothing in those lines holds the code to that remark. `rotate` takes a `Space` that defaults to `Space::Self`, so an implementation that dropped the argument would still satisfy them. With `Space::World` and 30 degrees, forward has to become about (-0.5, 0.866, 0) and right about (0.866, 0.5, 0). I then turn by -30 degrees and expect forward to point up again, which covers a negative angle as well.

I give the world turn a test of its own instead of extending the existing one. After the turn about its own axis, the pedestal's right vector is already swung by 30 degrees, and a second turn on top would make the expected values harder to read. Starting again from -90 degrees about x keeps the arithmetic simple: z points up, and the world turn acts on a plain y vector.

The Euler round trip runs over four triples whose angles all lie between 0 and 360. I add (-30, -60, -45) and (20, 400, -370) to the same loop, because both describe ordinary rotations: the second one is the same turn as (20, 40, 350). The loop already compares rotations through the absolute dot product, so it does not matter that the angles coming back may be written differently or that the quaternion's sign flips. I leave out x at exactly 90 degrees, where y and z describe the same turn, since what `eulerFromQuat` does there still has to be checked.

The orthographic test sends (1, 2, 0) to the screen and back and gets a screen z of 10. The camera's documentation defines that z as the distance in front of the camera along its view direction, so it should be signed. A point at z -15 is 5 units behind this camera and has to give -5, and mapping that screen point back has to return (1, 2, -15). An implementation that took an absolute value would give 5 and return a point in front of the camera. I keep this to the orthographic camera, because a perspective division behind the camera raises a separate question.

The viewport case needs its own camera. `viewport` holds fractions of the screen, and `aspect` is the width over the height of the pixel rectangle. On the 1920x1080 screen, the right half is 960 by 1080 pixels starting at x 960. The middle of the view is therefore at x 1440, and screen point (960, 0, 10) maps to about (-4.44, -5, 0). If the mapping forgot the rectangle's offset but used its width, x would come out as about +4.44 instead.

I check both directions there. A round trip alone would pass if both mappings made the same offset mistake, so I compare each direction with known values. The check in pixels uses a tolerance of 1e-2, because coordinates around 1440 carry a larger rounding error than world units near zero.

The last case is the perspective ray. A pointer position normally has z 0, and a ray that was built by scaling with the screen point's z would collapse to zero length there. I reuse `screen.x` and `screen.y` with z 0 and expect the direction to match `toTarget` just as `ray.direction` does, with length 1 as `Ray` documents. `screenPointToRay` probably ignores z already, so this check guards that behaviour against later changes.

@@ -46,6 +46,15 @@
     bag->setParent(nullptr, true);
     expectNear(bag->position(), {1, 2, 3});
     EXPECT_EQ(bag->parent(), nullptr);
+
+    // Under the turned and scaled holder, other stands at (10, 0, -2). Keeping its local placement
+    // without a parent drops all that the holder added.
+    other->setParent(nullptr, false);
+    EXPECT_EQ(other->parent(), nullptr);
+    EXPECT_EQ(holder->childCount(), 0);
+    expectNear(other->position(), {1, 0, 0});
+    expectNear(other->right(), {1, 0, 0});
+    expectNear(other->lossyScale(), {1, 1, 1});
 }
 
 TEST(Transform, RotateTurnsAboutTheObjectsOwnAxis) {
@@ -61,8 +70,26 @@
     expectNear(right, {std::cos(glm::radians(30.0f)), 0, -std::sin(glm::radians(30.0f))});
 }
 
+TEST(Transform, RotateInWorldSpaceTurnsAboutTheWorldsAxis) {
+    Scene scene;
+    SceneObject* pedestal = scene.createObject("pedestal");
+    pedestal->setLocalEulerAngles({-90, 0, 0});  // its own z points up, away from the world's z
+    float sine = std::sin(glm::radians(30.0f));
+    float cosine = std::cos(glm::radians(30.0f));
+
+    pedestal->rotate({0, 0, 1}, 30, Space::World);
+    expectNear(pedestal->forward(), {-sine, cosine, 0});
+    expectNear(pedestal->right(), {cosine, sine, 0});
+
+    // A negative angle turns the other way, back to where it was.
+    pedestal->rotate({0, 0, 1}, -30, Space::World);
+    expectNear(pedestal->forward(), {0, 1, 0});
+}
+
 TEST(Transform, EulerAnglesRoundTrip) {
-    for (Vec3 e : {Vec3(10, 20, 30), Vec3(0, 270, 0), Vec3(45, 0, 300), Vec3(300, 120, 15)}) {
+    // The last two have angles below 0 or past a full turn, which describe rotations just as well.
+    for (Vec3 e : {Vec3(10, 20, 30), Vec3(0, 270, 0), Vec3(45, 0, 300), Vec3(300, 120, 15),
+                   Vec3(-30, -60, -45), Vec3(20, 400, -370)}) {
         SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
         Quat q = quatFromEuler(e);
         Quat back = quatFromEuler(eulerFromQuat(q));
@@ -90,8 +117,29 @@
     expectNear(camera->screenToWorldPoint(screen), {1, 2, 0});
     EXPECT_NEAR(screen.z, 10, 1e-4f);
 
+    // Behind the camera the distance is negative, and the way back still finds the point.
+    Vec3 behind = camera->worldToScreenPoint({1, 2, -15});
+    EXPECT_NEAR(behind.z, -5, 1e-4f);
+    expectNear(camera->screenToWorldPoint(behind), {1, 2, -15});
+
     Ray ray = camera->screenPointToRay({960, 540, 0});
     expectNear(ray.direction, {0, 0, 1});
+}
+
+TEST(Camera, ScreenPointsOfAPartialViewportCountFromTheWholeScreen) {
+    Scene scene;
+    SceneObject* holder = scene.createObject("Side Camera");
+    holder->setLocalPosition({0, 0, -10});
+    auto* camera = holder->addComponent<Camera>();
+    camera->projection = Projection::Orthographic;
+    camera->orthographicSize = 5;
+    camera->viewport = Vec4(0.5f, 0, 0.5f, 1);  // the right half of the 1920x1080 screen
+
+    EXPECT_NEAR(camera->aspect(), 960.0f / 1080.0f, 1e-5f);
+    // The middle of the view is at x 1440 and its lower left corner at x 960, not at 0.
+    expectNear(camera->screenToWorldPoint({1440, 540, 10}), {0, 0, 0});
+    expectNear(camera->screenToWorldPoint({960, 0, 10}), {-5 * 960.0f / 1080.0f, -5, 0});
+    expectNear(camera->worldToScreenPoint({0, 0, 0}), {1440, 540, 10}, 1e-2f);
 }
 
 TEST(Camera, PerspectiveRayGoesThroughTheWorldPointOfItsScreenPoint) {
@@ -109,6 +157,12 @@
     // Both vectors have length 1, so a dot product of 1 means the same direction.
     EXPECT_NEAR(glm::dot(toTarget, ray.direction), 1.0f, 1e-5f);
     expectNear(camera->screenToWorldPoint(screen), target, 1e-3f);
+
+    // The screen point of the ray above has the target's distance as its z. A pointer position
+    // has z 0 and must give the same direction.
+    Ray pointerRay = camera->screenPointToRay({screen.x, screen.y, 0});
+    EXPECT_NEAR(glm::dot(toTarget, pointerRay.direction), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(pointerRay.direction), 1.0f, 1e-5f);
 }
 
 }  // namespace
